The window helpers repeat two idioms by hand. Wherever a control takes its text from the string table, the code spells out the same conversion, the same test for a missing id and the same conversion back. The helpers that walk the controls under the error box, or return a value from a guarded step, each rebuild that frame too. This hides what differs between the cases, namely the rule, the source text and the target property. Please state each idiom once, so that a new kind of control cannot get it subtly wrong. Texts, tooltips, error box labels, fallback values and processing order must stay as they are.

The look-up of a designed id has one shape in eight places: the window caption, the label caption, the menu item's text, the toolbar button's tooltip, the tab's caption and tooltip, and the caption and tooltip of any other control. Each place converts a QString with text(), hands it to a rule, tests the optional and converts the result back with qtext() before calling a setter. Just three things vary: the rule, the source text and the setter.

The second repetition is the frame around guardStep. ToolTip2Caption and myFormRefresh both open a guarded step whose whole content is a call of forEachControl, so their actual work sits two lambdas deep. myApplication and SystemInformationCaptionHeight both declare a result, assign it inside a guarded step and return it afterwards. Nothing is broken in any of these, but the reader has to compare the copies to see that they agree.

For the look-ups I introduce applyText, which takes the rule, the designed text and a callback that receives the new text. The callback does not run when the rule gives nullopt. That puts the important promise, that a text naming no id is left alone, in one if statement instead of eight.

The rules used here all take a std::string_view and return an optional std::string, so a plain function pointer type, TextRule, is enough for the first parameter. The setter is a std::function, which matches how forEachControl already takes its visitor. I consider passing a pointer to a member function such as the setText of a label, which would be shorter for some cases. It does not fit the tab bar, whose setters also need an index, and it does not fit the branch between a button and a group box. Small lambdas cover all the cases in one form.

The order inside applyControl needs care. Today the tag is looked up first, for whatever control gets past the two early returns, and the cast to QAbstractButton or QGroupBox happens only once a text is found. It would be tempting to cast first and skip the look-up for the other kinds. I keep the casts inside the callback instead, because the rule reads a leading number, and whether it can report something on a strange tag is a question I do not want this cleanup to touch.

The other order that matters is in myFormResString. Menu items get their captions before toolbar buttons get their tooltips, and the comment above those loops explains that this protects an action shared between the two. Both loops stay separate and in the same sequence, and each still runs over its own set. Merging them into one pass would be shorter, but it would give up the guarantee that the comment states.

As an example, take a tab whose data is "1200", and suppose that the string table holds "Pipes" for that id. At present textForWholeId receives "1200", the optional holds "Pipes", and setTabText(i, "Pipes") runs. Through applyText the same rule receives the same "1200" and the callback calls setTabText with the same index and text. If the tab data is empty, so that the rule finds no id, the if fails in both forms and the tab keeps its caption.

For the guarded walks I add guardedForEachControl, which takes the label, the window and the visitor. The whole walk remains one step. That is deliberate: if a visit raises an error and the user chooses Retry, the walk starts again from the first control, as it does today, and Ignore gives up the rest of the walk. Guarding each control separately would look similar but would change what those two answers mean.

The visitors themselves do not change. ToolTip2Caption still passes over a push button with an icon, and a button captioned "計算する(&C)" without one still gets the tooltip "計算する(ALT+C)" from toolTipFromCaption. myFormRefresh still returns early for push buttons and labels and repaints the other controls. The labels "ToolTip2Caption" and "myFormRefresh" are passed through literally, since the error box shows them to the user.

For the steps that yield a value I add guardedValue. It starts from a value-initialized object of the type the step returns, assigns the step's result inside guardStep and returns the object. If the step fails and the user chooses Ignore, the assignment never happens, so the caller gets an empty string or 0. Those are exactly the starting values of the two result variables today.

With a title bar metric of 18 pixels, SystemInformationCaptionHeight currently stores captionHeightValue(18), which is 360, in result and returns it. In the new form the lambda returns 360 and guardedValue hands it on. For myApplication with an extension that has no program, defaultProgramFor gives nullopt and result stays "" today. The new lambda has to say this explicitly, so it returns std::string() when there is no program, and the caller again gets "".

One side effect in myApplication must survive: an empty folder is replaced in the caller's own variable. That assignment stays first in the step and still works through a capture by reference, so the folder is filled in even when no program is found. On Retry the folder is probably no longer empty and the assignment is skipped, which is also how it works now.

I leave the public signatures alone, because the dialogs and document windows call these functions with their present arguments and use the returned heights for layout. The new helpers live in the unnamed namespace, so no other source file gains anything to depend on. I also do not move them next to guardStep itself, since two users of a value-returning form within a single file do not justify widening a shared interface.

Tests should pin the behaviour rather than the helpers. Useful cases are a label, a menu item, a tab and a group box whose ids are in the table, the same controls with texts that name no id, and an action shared by a menu and a toolbar. With a scripted error box answering Ignore and a launcher double that raises, myApplication should return "" and show the label "myApplication". The caption height check for 18 pixels continues to hold because captionHeightValue is unchanged.

@@ -46,6 +46,15 @@
 std::string text(const QString& s) { return s.toStdString(); }
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+// A rule of form_rules.h: the text for a designed text, or nullopt to keep the one there is.
+using TextRule = std::optional<std::string> (*)(std::string_view);
+
+// Gives `set` the text the rule finds for the designed text; when it finds none, `set` does not
+// run and the control keeps what it shows.
+void applyText(TextRule rule, const QString& designed, const std::function<void(const QString&)>& set) {
+  if (const auto found = rule(text(designed))) set(qtext(*found));
+}
+
 // A control of the window, as opposed to another window inside it. Menus are windows of their
 // own to Qt but belong to the window that holds them.
 bool belongsToForm(const QWidget& w) {
@@ -63,11 +72,28 @@
   }
 }
 
+// The same walk as one step under the error box: Retry walks all the controls again, Ignore
+// leaves the rest of them as they are.
+void guardedForEachControl(const std::string& label, QWidget& form, const std::function<void(QWidget&)>& visit) {
+  guardStep(label, [&] { forEachControl(form, visit); });
+}
+
+// What the step returns, run under the error box; an empty value (0, "") when it failed and the
+// user chose Ignore.
+template <class Step>
+auto guardedValue(const std::string& label, const Step& step) {
+  decltype(step()) value{};
+  guardStep(label, [&] { value = step(); });
+  return value;
+}
+
 void applyTabs(QTabWidget& tabs) {
   QTabBar* bar = tabs.tabBar();
   for (int i = 0; i < bar->count(); ++i) {
-    if (auto t = textForWholeId(text(bar->tabData(i).toString()))) bar->setTabText(i, qtext(*t));
-    if (auto t = textForWholeId(text(bar->tabToolTip(i)))) bar->setTabToolTip(i, qtext(*t));
+    applyText(textForWholeId, bar->tabData(i).toString(),
+              [bar, i](const QString& caption) { bar->setTabText(i, caption); });
+    applyText(textForWholeId, bar->tabToolTip(i),
+              [bar, i](const QString& tip) { bar->setTabToolTip(i, tip); });
   }
 }
 
@@ -77,11 +103,11 @@
   // Toolbar and menu buttons take their texts from their actions.
   if (auto* tool = qobject_cast<QToolButton*>(&w); tool && tool->defaultAction()) return;
   if (qobject_cast<QTabBar*>(&w)) return;
-  if (auto t = textForLeadingId(text(tagOf(w)))) {
-    if (auto* button = qobject_cast<QAbstractButton*>(&w)) button->setText(qtext(*t));
-    else if (auto* box = qobject_cast<QGroupBox*>(&w)) box->setTitle(qtext(*t));
-  }
-  if (auto t = textForLeadingId(text(w.toolTip()))) w.setToolTip(qtext(*t));
+  applyText(textForLeadingId, tagOf(w), [&w](const QString& caption) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&w)) button->setText(caption);
+    else if (auto* box = qobject_cast<QGroupBox*>(&w)) box->setTitle(caption);
+  });
+  applyText(textForLeadingId, w.toolTip(), [&w](const QString& tip) { w.setToolTip(tip); });
 }
 
 }  // namespace
@@ -90,12 +116,12 @@
 QString tagOf(const QObject& object) { return object.property(kTagProperty).toString(); }
 
 void myFormResString(QWidget& form) {
-  if (auto t = formCaptionFor(text(tagOf(form)))) form.setWindowTitle(qtext(*t));
+  applyText(formCaptionFor, tagOf(form), [&form](const QString& caption) { form.setWindowTitle(caption); });
   QSet<QAction*> menuItems;
   QSet<QAction*> toolbarButtons;
   forEachControl(form, [&](QWidget& w) {
     if (auto* label = qobject_cast<QLabel*>(&w)) {
-      if (auto t = labelCaptionFor(text(tagOf(*label)))) label->setText(qtext(*t));
+      applyText(labelCaptionFor, tagOf(*label), [label](const QString& caption) { label->setText(caption); });
     } else if (qobject_cast<QMenuBar*>(&w) || qobject_cast<QMenu*>(&w)) {
       for (QAction* a : w.actions()) menuItems.insert(a);
     } else if (qobject_cast<QToolBar*>(&w)) {
@@ -108,26 +134,22 @@
   });
   // A menu item's caption first: an action shared with the toolbar then keeps its own tooltip id.
   for (QAction* a : std::as_const(menuItems))
-    if (auto t = textForWholeId(text(a->text()))) a->setText(qtext(*t));
+    applyText(textForWholeId, a->text(), [a](const QString& caption) { a->setText(caption); });
   for (QAction* a : std::as_const(toolbarButtons))
-    if (auto t = textForWholeId(text(a->toolTip()))) a->setToolTip(qtext(*t));
+    applyText(textForWholeId, a->toolTip(), [a](const QString& tip) { a->setToolTip(tip); });
 }
 
 void ToolTip2Caption(QWidget& form) {
-  guardStep("ToolTip2Caption", [&] {
-    forEachControl(form, [](QWidget& w) {
-      auto* button = qobject_cast<QPushButton*>(&w);
-      if (button && button->icon().isNull()) button->setToolTip(qtext(toolTipFromCaption(text(button->text()))));
-    });
+  guardedForEachControl("ToolTip2Caption", form, [](QWidget& w) {
+    auto* button = qobject_cast<QPushButton*>(&w);
+    if (button && button->icon().isNull()) button->setToolTip(qtext(toolTipFromCaption(text(button->text()))));
   });
 }
 
 void myFormRefresh(QWidget& form) {
-  guardStep("myFormRefresh", [&] {
-    forEachControl(form, [](QWidget& w) {
-      if (qobject_cast<QPushButton*>(&w) || qobject_cast<QLabel*>(&w)) return;
-      w.repaint();
-    });
+  guardedForEachControl("myFormRefresh", form, [](QWidget& w) {
+    if (qobject_cast<QPushButton*>(&w) || qobject_cast<QLabel*>(&w)) return;
+    w.repaint();
   });
 }
 
@@ -160,22 +182,19 @@
 }
 
 std::string myApplication(const std::string& extension, std::string& folder) {
-  std::string result;
-  guardStep("myApplication", [&] {
+  return guardedValue("myApplication", [&] {
     if (folder.empty()) folder = myPathEdit(g_app.g_appPath);
-    if (const auto program = launcher().defaultProgramFor(extension)) result = program->program;
-  });
-  return result;
+    const auto program = launcher().defaultProgramFor(extension);
+    return program ? program->program : std::string();
+  });
 }
 
 std::int32_t captionHeightValue(int pixels) { return static_cast<std::int32_t>(pixels) * 20; }
 
 std::int32_t SystemInformationCaptionHeight() {
-  std::int32_t result = 0;
-  guardStep("SystemInformationCaptionHeight", [&] {
-    result = captionHeightValue(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  });
-  return result;
+  return guardedValue("SystemInformationCaptionHeight", [] {
+    return captionHeightValue(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  });
 }
 
 int twipsToPixels(int twips) {
